When a check in the ThreadDispatcher tests fails, the output rarely says what went wrong. A short action count does not show which producer lost work, and an order failure shows two numbers without the sequence. A leaked action does not tell whether it was queued before or after the first run ended, and an allocation failure gives a total without the frame. Please make failures of the order, chained action, duplicate dispatcher, leftover action and idle allocation checks explain themselves, so that a one-off failure can be diagnosed from its log. The checks must stay as strict as today.

These tests watch behaviour that depends on threads and on frame timing, so a failure may not come back on a second run. The log of the failing run may then be all there is to work from. I therefore look at each comparison and ask what its output would tell me. For most of them the answer is two numbers or a bare boolean, although the test holds better information at that moment or could collect it cheaply.

The order test is the clearest case. The ASSERT_EQ on ran.size() prints the size and the expected product, and then ends the test, so the loop that looks at the producers never runs. If one action is lost, I learn that the total is one short, but not whether one producer lost it. The vector ran still holds every value that did run, and value / 1000 gives the producer. A count per producer can be built from it when the check fails.

The order check inside the loop has a similar gap. Suppose producer 2's actions run as 2000, 2002, 2001. Today EXPECT_GT compares 2001 with 2002 and prints only that pair. It does not show whether two neighbours swapped or whether the whole sequence was shuffled. With OrderOfProducer the same failure also prints "producer 2 ran: 0 2 1", which shows a single swap at once. The comparison and the update of last stay as they are, so the check accepts and rejects the same sequences.

The check that ran is empty before the step gets the number of actions that ran too early. One early action and a whole producer's worth suggest different faults, and EXPECT_TRUE on a boolean hides that difference. I leave EXPECT_TRUE(allOnMain) alone: it is a single flag, and a message there could only repeat its name.

In the chained action test, depth must be 5 after one step. A wrong depth has two likely causes: an action added during the drain waits for a later frame, or it is lost. The present check cannot tell them apart, because the test ends right after it. I store depth in inOneStep and take one more step only if that value is wrong. If one call runs per frame, inOneStep is 1 and the message reports that one more step brought depth to 2. If the follow-up was lost, the message reports 1 again.

That extra step must not soften the test. The comparison uses inOneStep, which is read before the second step can happen, so a chain that finishes a frame late still fails. On a passing run the condition is false and the world takes exactly one step, as it does now. Stepping unconditionally would also work, but it would make the healthy path do something that only a failure needs.

For the duplicate dispatcher, a mismatch of s_instance() and first prints two addresses. They do not say whether the duplicate took over or whether there is no dispatcher left. The duplicate's object is called "Another", and CreateOnStartup names its own object "ThreadDispatcher", so the object's name answers the question. NameOf also handles a null pointer, because s_instance() is documented to return null when the current world has no dispatcher. That is one of the failures worth reading clearly.

The message on EXPECT_FALSE(duplicate) dereferences the reference, which needs a moment's thought. A GoogleTest assertion evaluates what is streamed into it only when it fails, and this one fails only when duplicate still refers to a live object. So duplicate->name is safe exactly where it is evaluated. On a passing run the reference is empty and nobody touches it. The same rule means that the text helpers cost nothing while the checks pass.

The leftover test raises one counter, stale, from two different places. One action is queued inside the first run, and the other is queued after that run's world is gone. If stale is 1, either path may have leaked, and the two point at different parts of the dispatcher: clearing the queue when a run ends, or refusing actions while no dispatcher exists. With queuedInRun and queuedAfterRun, each path has its own check. Both must be 0, which is what a sum of 0 required, because neither counter can go down. Both counters still live outside the inner block, so a late action has a valid target.

The allocation test needs the most care, because the measurement must not disturb what it measures. Today it reads the probe before and after 60 frames, so a failure gives only two totals. Sixty extra allocations could be one per frame or a single burst, and those have very different causes. I record the count after every frame in a vector that gets its full size before the first reading, so storing a count allocates nothing. Collecting text inside the loop is the obvious alternative, but it would allocate on the same thread that the probe counts and would make the test fail by itself.

As an example, let before be 100, and let the counts after the first three frames be 100, 102 and 102, with no change afterwards. The present check reports 102 against 100. The new check compares the same two values, since after.back() is the reading after the last frame, and adds "frames that allocated: 1 (2)". Frames are numbered from 0, and the number in brackets is what that frame allocated on its own, because AllocatingFrames moves its previous count along. The text is built after the last reading, so its own allocations do not matter.

Apart from the small NameOf, the text helpers sit together at the top of the anonymous namespace, and each returns a std::string built with a std::ostringstream. That keeps the loops out of the test bodies. They need the sstream and string headers, and I include cstdint as well because a helper's signature now uses uint64_t. No test of the helpers is needed: the existing comparisons still decide what passes, and only a failing run reads the extra text.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,46 @@
 using namespace Engine;
 
 namespace {
+
+// The functions below make texts for failure messages. In the order test an action's value is its
+// producer * 1000 plus its index.
+std::string CountsByProducer(const std::vector<int>& ran, int producers) {
+    std::ostringstream out;
+    out << "actions run per producer:";
+    for (int p = 0; p < producers; ++p) {
+        int count = 0;
+        for (int value : ran)
+            if (value / 1000 == p) ++count;
+        out << ' ' << count;
+    }
+    return out.str();
+}
+
+// The indices of one producer's actions as they ran, such as "producer 2 ran: 0 2 1".
+std::string OrderOfProducer(const std::vector<int>& ran, int producer) {
+    std::ostringstream out;
+    out << "producer " << producer << " ran:";
+    for (int value : ran)
+        if (value / 1000 == producer) out << ' ' << value % 1000;
+    return out.str();
+}
+
+// Tells dispatchers apart by the name of their object, which an address does not.
+std::string NameOf(const ThreadDispatcher* dispatcher) {
+    return dispatcher ? dispatcher->gameObject()->name : "no dispatcher";
+}
+
+// `after` holds the allocation count after each frame; frames are numbered from 0, each followed by
+// its own allocations in brackets.
+std::string AllocatingFrames(uint64_t previous, const std::vector<uint64_t>& after) {
+    std::ostringstream out;
+    out << "frames that allocated:";
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != previous) out << ' ' << i << " (" << after[i] - previous << ')';
+        previous = after[i];
+    }
+    return out.str();
+}
 
 TEST(ThreadDispatcherTest, ActionsFromOtherThreadsRunInOrderOnTheMainThreadAtTheNextFrame) {
     World world;
@@ -44,16 +87,17 @@
                 });
         });
     for (auto& t : producers) t.join();
-    EXPECT_TRUE(ran.empty());  // nothing runs on the producers' threads
+    // nothing runs on the producers' threads
+    EXPECT_TRUE(ran.empty()) << ran.size() << " actions ran before the step";
 
     world.Step(1.0f / 60);
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kProducers * kEach));
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kProducers * kEach)) << CountsByProducer(ran, kProducers);
     EXPECT_TRUE(allOnMain);
     for (int p = 0; p < kProducers; ++p) {  // each producer's actions in the order it added them
         int last = -1;
         for (int value : ran)
             if (value / 1000 == p) {
-                EXPECT_GT(value, last);
+                EXPECT_GT(value, last) << OrderOfProducer(ran, p);
                 last = value;
             }
     }
@@ -70,7 +114,10 @@
     };
     ThreadDispatcher::AddAction(chain);
     world.Step(1.0f / 60);
-    EXPECT_EQ(depth, 5);
+    const int inOneStep = depth;
+    // Only a failure takes another step: it tells actions put off to a later frame from lost ones.
+    if (inOneStep != 5) world.Step(1.0f / 60);
+    EXPECT_EQ(inOneStep, 5) << "one more step brought depth to " << depth;
 }
 
 TEST(ThreadDispatcherTest, DuplicateDestroysItsObjectAndTheFirstSurvivesSceneLoads) {
@@ -80,8 +127,9 @@
     Ref<GameObject> duplicate = GameObject::Create("Another")->AddComponent<ThreadDispatcher>()->gameObject();
     world.LoadScene([] {});
     world.Step(1.0f / 60);
-    EXPECT_FALSE(duplicate);
-    EXPECT_EQ(ThreadDispatcher::s_instance(), first);
+    EXPECT_FALSE(duplicate) << duplicate->name << " is still alive after the scene load and one frame";
+    EXPECT_EQ(ThreadDispatcher::s_instance(), first)
+        << "object of the current dispatcher: " << NameOf(ThreadDispatcher::s_instance());
     bool ran = false;
     ThreadDispatcher::AddAction([&] { ran = true; });
     world.Step(1.0f / 60);
@@ -89,21 +137,23 @@
 }
 
 TEST(ThreadDispatcherTest, ActionsLeftWhenARunEndsNeverReachTheNextRun) {
-    // Lives outside the inner block, so an action left over from the first run would still have a
-    // valid counter to raise.
-    std::atomic<int> stale{0};
+    // Both live outside the inner block, so an action left over from the first run would still have
+    // a valid counter to raise. There are two, so that a failure tells which action got through.
+    std::atomic<int> queuedInRun{0};
+    std::atomic<int> queuedAfterRun{0};
     {
         World run;
         ThreadDispatcher::CreateOnStartup();
-        ThreadDispatcher::AddAction([&] { ++stale; });  // queued, but the run ends first
+        ThreadDispatcher::AddAction([&] { ++queuedInRun; });  // queued, but the run ends first
     }
-    ThreadDispatcher::AddAction([&] { ++stale; });  // an SDK answering after its run ended
+    ThreadDispatcher::AddAction([&] { ++queuedAfterRun; });  // an SDK answering after its run ended
     World next;
     ThreadDispatcher::CreateOnStartup();
     bool fresh = false;
     ThreadDispatcher::AddAction([&] { fresh = true; });
     next.Step(1.0f / 60);
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(queuedInRun, 0) << "the action still queued when the first run ended ran after all";
+    EXPECT_EQ(queuedAfterRun, 0) << "the action added between the two runs ran after all";
     EXPECT_TRUE(fresh);
 }
 
@@ -113,9 +163,14 @@
     ConsentSdk::Current();  // the consent SDK's frame hook runs too
     // Three frames go by first, so that allocations made once at the start stay out of the count.
     for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+    // Has its full size before the first reading, so that keeping the counts allocates nothing.
+    std::vector<uint64_t> after(60);
     const uint64_t before = AllocationProbe::Count();
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
-    EXPECT_EQ(AllocationProbe::Count(), before);
+    for (uint64_t& count : after) {
+        world.Step(1.0f / 60);
+        count = AllocationProbe::Count();
+    }
+    EXPECT_EQ(after.back(), before) << AllocatingFrames(before, after);
 }
 
 }  // namespace
